The tests for what the user picks plug in two boards, but they only look at the frames that reach the board opened during setup. A setting or settings request that also went to the closed board would pass unnoticed. Nothing here switches to that other board and then picks a setting either. Extend the tests so that the existing wheel, key, re-pick and reopen checks also require that the closed board receives nothing. After a switch, a pick in a few representative lists must reach the newly opened board alone. Writing to the wrong board would silently change someone's stored settings.

The UserPicks fixture keeps two device ids, other and id, but it records a starting point for only one of them. At the end of SetUp, before takes the size of received(id), and sent() returns receivedSince(id, before). Every frame comparison built on sent() therefore describes a single board. For the other board, the comment beside the member promises just one thing, that its open count shows whether something switched to it.

An open count is a weak witness for writes. It says that a handle was opened, not what went through it, and the tests that compare frames do not read it at all. PickByKeyOrWheel ends with the shown text and sent(), and so does RePick. If a write were sent to both boards, the open one would still receive exactly the expected frames, and both tests would pass.

Take a hypothetical fault in which picking "5" again in RotStart sends the frame beginning 0x00, 0xEE, 0x4E, 0x04 to both boards. Under the present lines, sent() holds that one frame, the comparison with the expected vector succeeds, and the stray copy in the other board's record is never read. With a matching view of the other board, the same run yields a vector of one frame where an empty one is required, so the test fails.

I give the fixture a second starting point, otherBefore, taken at the same moment as before, and a helper sentToOther() that mirrors sent(). WindowTest already offers received() and receivedSince() for any DeviceId, so nothing outside this fixture has to change. I take a starting size rather than requiring the other board's whole record to be empty, because these tests are about what happens after SetUp. How a start-up search treats a board it does not open is a separate question, and the new checks should not depend on it.

The alternative is to compare featureSets of the other board, as the wheel test already does for the open one. That counter would catch a stray request, but a failure would only say that one number differs from another. The frames name the command, the address and the value, which is what someone needs in order to find the faulty handler. They also keep the new checks in the same form as the existing ones.

The four existing tests each gain one expectation. For the wheel over an unfocused list, the closed board must stay as silent as the open one. For steps and repeated picks, the frames must go to the open board alone. When the serial of the board already open is picked, the settings request belongs to that board, so the other one must again receive nothing. No present expectation is loosened or replaced.

That still leaves the opposite situation, where the user moves to the other board and then changes something. A handler that held on to the first board would go unnoticed by tests that stay with it. PickAfterSwitch picks "K0001" in SerNo and asserts that devicePath is the path of other. It also asserts that this board has received exactly kSettingsRequest since SetUp. These are fatal assertions, because a pick made after a failed switch would only produce a misleading second failure.

After that, the test picks a different item in one list. For RotStart the item is "7", and the board now open must have received kSettingsRequest followed by the frame beginning 0x00, 0xEE, 0x4E, 0x06, while sent() for the first board stays empty. The present tests never reach this state, so neither result is pinned anywhere. The test first asserts that the list does not already show the chosen item, since otherwise the case would quietly turn into another repeated pick.

I use four lists: Enc1, Enc3, Delay and RotStart. Two encoders with different addresses show that the address still follows the encoder after a switch, and Delay and RotStart bring in the settings that are not encoder modes. Delay's "136 ms" is expected as 0x11, which is 17 steps of 8 ms, the unit the simulated firmware uses for the pulse width. Running every encoder would probably repeat the same path, so I leave the others out. Both boards come from storedSettingsBoard, so the lists should show the same values after the switch as before it, and the frame record is what tells the boards apart.

Two comments need care. The one on sent() speaks of the open board, which is no longer accurate once a test switches, so it should name the board that SetUp opened. The one on other should say that its frames are watched as well as its open count. The window's own behaviour is untouched, and the new cases only state what a switch and a pick should already do.

@@ -57,14 +57,19 @@
         ASSERT_TRUE(combo("SerNo")->isEnabled());
         activate();
         before = received(id).size();
+        otherBefore = received(other).size();
     }
-    // Frames the open board received after SetUp; empty when no pick reached it.
+    // Frames the board opened in SetUp received after it; empty when no pick reached it.
     std::vector<Frame> sent() { return receivedSince(id, before); }
-
-    // The board left closed; its open count shows whether anything switched to it.
+    // The same for the other board; empty unless a test switches to it.
+    std::vector<Frame> sentToOther() { return receivedSince(other, otherBefore); }
+
+    // The board SetUp leaves closed; its open count and its frames show whether anything switched
+    // or wrote to it.
     DeviceId other = 0;
     DeviceId id = 0;
     std::size_t before = 0;
+    std::size_t otherBefore = 0;
 };
 
 class WheelOverAnUnfocusedList : public UserPicks,
@@ -97,6 +102,7 @@
     // 6 is the 3 + 3 of both turns: every wheel event reached the window unhandled.
     EXPECT_EQ(atWindow.count, 6);
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentToOther().empty());
     EXPECT_EQ(board.featureSets, sets);
     EXPECT_EQ(board.opens, opens);
     // SerNo is among the lists, and a pick there reopens a board, so no board's open count may
@@ -126,6 +132,7 @@
     GetParam().act(box);
     EXPECT_EQ(box->currentText(), GetParam().shownAfter);
     EXPECT_EQ(sent(), GetParam().expected);
+    EXPECT_TRUE(sentToOther().empty());
 }
 
 // The stored settings: Enc1 "1:4" (the last item), Enc3 "off", Delay
@@ -192,6 +199,7 @@
     pick(box, item);
     EXPECT_EQ(box->currentText(), item);
     EXPECT_EQ(sent(), std::vector<Frame>{GetParam().expected});
+    EXPECT_TRUE(sentToOther().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RePick,
@@ -200,6 +208,41 @@
                                            RePickCase{"Delay", frame({0x00, 0xEE, 0x40, 0x0F})},
                                            RePickCase{"RotStart", frame({0x00, 0xEE, 0x4E, 0x04})}),
                          [](const auto& info) { return std::string(info.param.list); });
+
+// item is one the list does not show after the switch, and expected is the frame that writes it.
+struct SwitchCase {
+    const char* list;
+    const char* item;
+    Frame expected;
+};
+
+class PickAfterSwitch : public UserPicks, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Once the user has moved to the other board, a pick is written there and no longer to the board
+// that was open before.
+TEST_P(PickAfterSwitch, ReachesOnlyTheBoardSwitchedTo) {
+    pick(combo("SerNo"), QStringLiteral("K0001"));
+    ASSERT_EQ(window->link().devicePath, sim::SimPlatform::pathOf(other));
+    // The switch itself only asks the new board for its settings.
+    ASSERT_EQ(sentToOther(), std::vector<Frame>{kSettingsRequest});
+
+    QComboBox* box = combo(GetParam().list);
+    const QString item = QString::fromLatin1(GetParam().item);
+    ASSERT_NE(box->currentText(), item);
+    pick(box, item);
+
+    EXPECT_EQ(box->currentText(), item);
+    EXPECT_EQ(sentToOther(), (std::vector<Frame>{kSettingsRequest, GetParam().expected}));
+    EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PickAfterSwitch,
+    ::testing::Values(SwitchCase{"Enc1", "1:1", frame({0x00, 0xEE, 0x20, 0x02})},
+                      SwitchCase{"Enc3", "1:2", frame({0x00, 0xEE, 0x24, 0x04})},
+                      SwitchCase{"Delay", "136 ms", frame({0x00, 0xEE, 0x40, 0x11})},
+                      SwitchCase{"RotStart", "7", frame({0x00, 0xEE, 0x4E, 0x06})}),
+    [](const auto& info) { return std::string(info.param.list); });
 
 // Picking the serial of the board already open is handled as a switch: its handles are reopened
 // and its settings read back anew.
@@ -223,6 +266,7 @@
     EXPECT_EQ(board.featureGets, gets + 8);
     // The only frame is the settings request; picking a serial writes no setting.
     EXPECT_EQ(sent(), std::vector<Frame>{kSettingsRequest});
+    EXPECT_TRUE(sentToOther().empty());
     // "1:1" follows from the byte changed above, so it shows that the lists hold the new readback
     // and not what was loaded at setup.
     EXPECT_EQ(shown("Enc1"), "1:1");
